Repeats in a hand-edited settings file are not judged by the names the library reads. Two different keys whose names contain an escaped equals sign count as one, so the first setting is lost. A repeated group is missed when a comment with a bracket follows its header, and so is a repeat spelled once with a backslash and once without. A header without its closing bracket starts a group of its own, and a second one can pull keys into the wrong group. Names should be told apart as the library does, and such a broken header should start no group.

DropRepeats exists so that wxFileConfig never meets the same key or group twice, because its reader answers that with a warning and, as I understand it, a failed assertion. That only works if the names compared here are the names the library arrives at. At present they are cut out of the line with BeforeFirst('=') for a key and BeforeLast(']') for a group, then stripped and lowered. Neither call knows about the backslash, which wxFileConfig uses as the escape sign inside names.

The escape matters for ordinary files, not just for odd ones. wxFileConfig itself puts a backslash before a space, an equals sign and most other punctuation when it writes a name, so any key built from free text comes back from disk in that form. When it reads, it takes the sign after a backslash as part of the name, and the name ends only at the first equals sign that is not escaped. KeyOf stops at the first equals sign of any sort.

The worst result is a lost setting. Take a group [tags] with the lines a\=b=1 and a\=c=2, which are two keys, "a=b" and "a=c". KeyOf returns a\ for both. The loop runs from the end, so the second line enters seen first, the first line is then refused, and keep[n] becomes false for it. The text that goes on to the reader holds only a\=c=2, and the user is told that a key named a\ was repeated.

With the new lines FindUnescaped passes over the escaped equals sign and finds the second one, so IsEntry yields the spellings a\=b and a\=c. PlainName turns these into "a=b" and "a=c", both inserts into seen succeed, and both lines stay. Nothing is added to dropped for them.

The opposite mistake also exists. A user who types my key=2 into a file where the library wrote my\ key=1 has repeated one key, but the present comparison sees my\ key and my key as different strings and lets both through. PlainName removes the escape before it compares, so both become "my key" and the later line counts. The same function serves group names, so [my\ group] and [my group] also match.

Group headers have a second problem, because BeforeLast(']') looks for the last bracket on the line. The library ends the name at the first closing bracket and allows a comment after it. With [view], x=1, [grid], y=2, [view] ; was [old], x=3, the third header gives the name "view] ; was [old", which is not in byName, so a new group is started. The reader then receives [view] twice and x twice.

Under the new lines IsHeader stops at the first unescaped closing bracket, so the third header is named "view" and found is the first group. The line x=3 joins that group, x=1 is dropped because x=3 comes later, and the x message names [view]. This is the merging that the function is meant to do, and the only thing that prevented it was where the name was taken to end.

The third fault is a header with no closing bracket. BeforeLast returns an empty string when the bracket is missing, so each such line gets the empty name. The first one starts a group of its own, and a second one is found in byName as a repeat of the first. With [a], [b, x=1, [c], [d, y=2, the key y is therefore moved up beside x, and in the resulting text both stand under [a], although y was written under [c].

wxFileConfig complains about such a line, ignores it and stays in the group it was in. IsHeader therefore returns false for it, and the line is pushed onto groups[current] like any other, so in that example the text comes out as it went in. The broken line still reaches the library, which can then report it as one it could not read. It also follows that keys before and after a broken header are now compared with each other, which is right, since the reader puts them in one group.

That choice requires one more condition in IsEntry. A broken header such as [a=1 contains an equals sign, and once it sits among the ordinary lines of a group it would pass as an entry. Two of them would then count as a repeated key, and one would vanish without the library ever complaining about it. IsEntry therefore refuses a line that starts with an opening bracket, just as it already refuses the two comment signs.

I considered asking the library for the names instead, but a second wxFileConfig built only for that purpose would meet the very repeats that this code is there to hide from it. Replacing \= with some placeholder before the existing cuts would be shorter, but it goes wrong when an escaped backslash stands directly before the separator, as in a\\=1, where the equals sign is a real one. A scan that remembers whether the previous sign was an escape handles both cases, and the bracket can use the same scan.

Both helpers hand back the name as the file spells it, and only the comparison uses PlainName. The messages are meant for someone who will search the file for what was dropped, so they should show the text that is actually in it. For a key without a backslash the message text is the same as before. For a repeated a\=b it now shows the whole spelling instead of the part before the first equals sign.

One detail comes from the stripping, which I keep. In [a\ ] the strip takes the escaped space and leaves a lone backslash at the end. Dropping that backslash would make the name equal to "a" and would merge two groups that are separate today. PlainName therefore puts a space in its place, which keeps [a\ ] and [a] apart. Spaces without an escape around a name are still ignored, and case is still folded by Lower.

Tests should pin down the two escaped keys surviving with dropped left empty, the escaped and plain spellings of one key collapsing to the later line, and the [view] header with the bracketed comment merging into the first [view]. Another should check that two unclosed headers leave the text untouched, and that a key repeated across an unclosed header is dropped once. The existing check that [a], x=1, [b], y=2 comes back as it was must keep passing, and it does, since plain names go through the new functions with the same result.

@@ -78,15 +78,70 @@
     return text;
 }
 
-bool IsEntry(const wxString& trimmed)
-{
-    return !trimmed.empty() && trimmed[0] != '#' && trimmed[0] != ';' && trimmed.Find('=') > 0;
-}
-
-// The library compares names whatever their case.
-wxString KeyOf(const wxString& trimmed)
-{
-    return trimmed.BeforeFirst('=').Strip(wxString::both).Lower();
+// Where the first mark that no backslash escapes stands, from start on; npos when there is none.
+// The library escapes most signs in the names it writes, the mark that ends a name among them.
+std::size_t FindUnescaped(const wxString& text, char mark, std::size_t start)
+{
+    bool escaped = false;
+    for (std::size_t n = start; n < text.size(); ++n)
+    {
+        if (escaped)
+            escaped = false;
+        else if (text[n] == '\\')
+            escaped = true;
+        else if (text[n] == mark)
+            return n;
+    }
+    return wxString::npos;
+}
+
+// Whether the line is the header of a group, and the group's name as the file spells it. The
+// first closing bracket ends the name, since a comment may follow it. A header that is never
+// closed is none: the library complains of the line and stays in the group it is in.
+bool IsHeader(const wxString& trimmed, wxString& name)
+{
+    if (!trimmed.StartsWith("["))
+        return false;
+    const std::size_t end = FindUnescaped(trimmed, ']', 1);
+    if (end == wxString::npos)
+        return false;
+    name = trimmed.Mid(1, end - 1).Strip(wxString::both);
+    return true;
+}
+
+// Whether the line gives a key its value, and the key's name as the file spells it. A line that
+// starts with a bracket is a header to the library, even a broken one with a '=' in it.
+bool IsEntry(const wxString& trimmed, wxString& name)
+{
+    if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';' || trimmed[0] == '[')
+        return false;
+    const std::size_t end = FindUnescaped(trimmed, '=', 0);
+    if (end == wxString::npos || end == 0)
+        return false;
+    name = trimmed.Left(end).Strip(wxString::both);
+    return true;
+}
+
+// What a name spelled in the file is compared by: the library takes the escapes out of it, and
+// compares names whatever their case.
+wxString PlainName(const wxString& spelled)
+{
+    wxString name;
+    bool escaped = false;
+    for (const wxUniChar c : spelled)
+    {
+        if (c == '\\' && !escaped)
+        {
+            escaped = true;
+            continue;
+        }
+        name += c;
+        escaped = false;
+    }
+    // The strip took the space that a last backslash escaped; it is part of the name.
+    if (escaped)
+        name += ' ';
+    return name.Lower();
 }
 } // namespace
 
@@ -204,7 +259,7 @@
 {
     struct sGroup
     {
-        wxString m_Name;
+        wxString m_Name; // as its first header spells it
         std::vector<wxString> m_Lines; // the header first, but for the root
     };
     std::vector<sGroup> groups(1);
@@ -217,13 +272,14 @@
     for (const wxString& line : lines)
     {
         const wxString trimmed = wxString(line).Strip(wxString::both);
-        if (!trimmed.StartsWith("["))
+        wxString name;
+        // A broken header starts no group: it stays a line of the group it stands in.
+        if (!IsHeader(trimmed, name))
         {
             groups[current].m_Lines.push_back(line);
             continue;
         }
-        const wxString name = trimmed.Mid(1).BeforeLast(']').Strip(wxString::both);
-        const wxString key = name.Lower();
+        const wxString key = PlainName(name);
         const auto found = byName.find(key);
         if (found != byName.end())
         {
@@ -245,14 +301,15 @@
         for (std::size_t n = group.m_Lines.size(); n-- > first;)
         {
             const wxString trimmed = wxString(group.m_Lines[n]).Strip(wxString::both);
-            if (!IsEntry(trimmed))
+            wxString name;
+            if (!IsEntry(trimmed, name))
                 continue;
-            if (seen.insert(KeyOf(trimmed)).second)
+            if (seen.insert(PlainName(name)).second)
                 continue;
             keep[n] = false;
             const wxString where = group.m_Name.empty() ? wxString() : " in [" + group.m_Name + "]";
-            dropped.Add(wxString::Format(" key \"%s\"%s",
-                                         trimmed.BeforeFirst('=').Strip(wxString::both), where));
+            // Told as the file spells it, so that it can be searched for there.
+            dropped.Add(wxString::Format(" key \"%s\"%s", name, where));
         }
         for (std::size_t n = 0; n < group.m_Lines.size(); ++n)
             if (keep[n])
